The checks on tiled UVs for later groups add multiples of 32 to the UV offset by hand, repeating the per-face UV size of the mesh layout in each test. Keep that size in one place, so the tests say which face they read, with every expected value unchanged.

uvOffset takes the number of faces and returns where the UVs begin, which is also where face 0's UVs begin. It cannot locate any later face, although its own comment says that each face takes 32 bytes of UVs. A test that wants the second group therefore writes uvOffset(2) + 32, and the twelve-group test writes uvOffset(12) + 9 * 32 and uvOffset(12) + 11 * 32. The layout knowledge is split between the helper and its callers, and one caller even needs a comment to explain the 32.

I let uvOffset take the index of the face as a second parameter and add 32 * face to the sum it already returns. A named constant for 32 would explain the number, but each test would still do the multiplication itself. A new function that combines floatsAt and uvOffset would also hide the stride, but it would need the mesh, both face numbers and the float count, and it would force changes on calls that are already clear. The new parameter defaults to 0, so uvOffset(2) and uvOffset(12) keep their meaning, as does any other call that passes only the face count.

The offsets must come out identical. For two faces, the present sum is 32 + 52 + 16 + 32 + 16 = 148, and adding 32 gives 180; uvOffset(2, 1) also gives 180. For twelve faces the UVs start at 308, so face 9 is at 596 and face 11 is at 660. uvOffset(12, 9) and uvOffset(12, 11) return the same two numbers. The arithmetic stays in std::size_t and the function stays constexpr.

The two arguments have the same type, so swapping them would compile. The comment above the function therefore has to state what each one means. The comment about adding 32 no longer fits its call, so it should name the face and group being read instead. No new test is needed: the existing expectations, such as 1.25 for the second group's first u and 9 for the group at face 9, already pin the positions, and they keep their values and float counts.

@@ -117,11 +117,12 @@
     return obj;
 }
 
-// The UVs start behind the header, three vertices and `faces` faces.
-constexpr std::size_t uvOffset(std::size_t faces) {
+// Where the UVs of the face with index `face` start, in a mesh of three vertices and `faces` faces:
+// behind the header, the vertices, the faces and the UVs of the faces before it.
+constexpr std::size_t uvOffset(std::size_t faces, std::size_t face = 0) {
     // For two faces: 32 + 52 + 16 + 32 + 16 = 148. Each face then takes 32 bytes of UVs, four
     // corners of two floats.
-    return 32 + 52 + 16 + 16 * faces + 16;
+    return 32 + 52 + 16 + 16 * faces + 16 + 32 * face;
 }
 
 TEST_F(Import, GroupsMoveToTheirOwnTilesByWholeTiles) {
@@ -131,8 +132,8 @@
         import(groups(2, "vt 3.25 -1.75\nvt 3.5 -1.75\nvt 3.25 -1.5\n"), {"--tile-per-group"});
     EXPECT_THAT(floatsAt(mesh, uvOffset(2), 6),
                 ElementsAre(0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f));
-    // Adding 32 skips the first face's four UV corners to reach the second face.
-    EXPECT_THAT(floatsAt(mesh, uvOffset(2) + 32, 6),
+    // Face 1 is the second group's only triangle.
+    EXPECT_THAT(floatsAt(mesh, uvOffset(2, 1), 6),
                 ElementsAre(1.25f, 0.25f, 1.5f, 0.25f, 1.25f, 0.5f));
 }
 
@@ -143,9 +144,8 @@
     const ByteList mesh = import(groups(12, "vt 0 0\nvt 1 0\nvt 0 1\n"), {"--tile-per-group"});
     EXPECT_THAT(floatsAt(mesh, uvOffset(12), 6),
                 ElementsAre(0, 0, 0.9999847412109375f, 0, 0, 0.9999847412109375f));
-    EXPECT_THAT(floatsAt(mesh, uvOffset(12) + 9 * 32, 4),
-                ElementsAre(9, 0, 9.9999847412109375f, 0));
-    EXPECT_THAT(floatsAt(mesh, uvOffset(12) + 11 * 32, 6),
+    EXPECT_THAT(floatsAt(mesh, uvOffset(12, 9), 4), ElementsAre(9, 0, 9.9999847412109375f, 0));
+    EXPECT_THAT(floatsAt(mesh, uvOffset(12, 11), 6),
                 ElementsAre(1, 1, 1.9999847412109375f, 1, 1, 1.9999847412109375f));
 }
 
